The hotkey tests cover what happens when bindings are loaded, but not what happens when the front end saves them. Nothing checks that a list sent as a parsed JSON value reads like the file's text, that migrating legacy presets leaves duplicates and the old menu chord alone, that saving replaces the file with text that loads back, or that a registration pass changes the held rows. A regression there would lose or alter a user's shortcuts unnoticed. Please cover this save side, including a save that fails, without changing the program or any existing check.

The opening comment of this test file sums up its scope: which on-disk situations fall back to defaults, when a legacy file is backed up and rewritten, where the config folder lies, and which flat JSON rows `HotkeyState` answers with. All of that concerns start-up or reading. The opposite direction, where the front end sends a list and the program stores it, is missing from the summary, and the tests contain no call to it either.

The headers show how much that leaves out. `read_binding_list` takes a value that is already parsed and is described as serving the hotkey commands' argument. `migrate_legacy_presets` exists for lists the front end saves. `save` replaces the file atomically, and `HotkeyState::with_rows` runs a registration pass under the lock. Each has a written contract that a test can hold it to, and none of them is called directly here.

I want to test these functions one at a time rather than through a command. `commands/hotkeys.h` declares only the commands that read, so a test of the complete save command would need headers and probably a registration backend that this file does not use. Direct calls keep a failure close to its cause and need nothing beyond the standard library and the headers already included.

For the parsed argument, the main risk is that it drifts away from the text reader. I build a list with `to_json`, pass it to `read_binding_list` and expect the same bindings back. For refusals I compare the two readers with each other instead of copying more message texts. The text `{}` and an empty `Object` must both fail with the same error, and the same goes for a list holding a string, a list holding the number 1, and null.

A single object deserves its own check through `read_binding`. An object whose `preset` is `tray:rec:window`, with `Super`, `KeyW` and `enabled` true, must read as a binding with an empty leaf id that still carries the preset, because reading is not the place where old names are translated. Once its last member, `enabled`, is removed, the same object must be refused with the missing field text for `enabled`.

The migration is where a wrong assumption would hurt most. `repair` translates old names too, but it also drops earlier duplicates and moves the old menu chord. That suits an old file, but not a list the user has just edited: someone who deliberately puts the menu on Super+Shift+K should not have it moved while saving. The header describes `migrate_legacy_presets` as filling in leaf ids and clearing presets, and nothing more.

One input shows the difference clearly. I take a window recording on `KeyW` and a region recording on `KeyR`, both known only by their legacy presets, followed by the menu on Super+Shift+K. After `migrate_legacy_presets` the list must still have three rows: two `video.capture` bindings in their first order, and the menu unchanged. Running `repair` on that result must then leave two rows, the `KeyR` recording and the menu on Super+Alt+K. Having both results in one test makes it obvious if the two passes are ever merged by mistake.

The return value needs attention as well. It is true when a leaf id was given, not whenever a preset was cleared. A second pass over the migrated list must therefore answer false and leave the list equal. An unknown preset, or a known one beside an existing leaf id, must be cleared while the answer stays false. The second case also proves that `audio.capture` is not overwritten by the name the preset would stand for.

For `save`, I start from a file holding `{}`, which is not a bindings list, so that success cannot come from what was there before. After saving a region shot on `KeyS` and a disabled menu on `KeyN`, the file must equal `bindings_file_text` of that list. It must also be the only entry in the folder, since the atomic write goes through a temporary file that is renamed over the target, and a leftover would show up as a second entry. That count is why `<iterator>` is needed for `std::distance`.

Loading the saved file then closes the loop. The result must have ten rows, because the eight presets the list lacks are appended, and the first two rows must be the saved ones in order. The menu sits on `KeyN` with Super and Alt, so the old-chord rule does not apply. The log must stay empty, no backup may appear, and the file must keep its saved text. Together these say that this saved list is not mistaken for one from an older version. Saving an empty list afterwards must leave `[]`, which shows that a shorter text fully replaces a longer one.

The failing save needs a cause that does not depend on permissions, because tests may run as root, where a read-only folder stops nothing. Putting a folder at the path of `hotkeys.json` works for every user, since a regular file cannot be renamed over a folder. The header promises the system's text as the error, so I compare with `base::os_error(EISDIR)` rather than spelling out the message, and include `<cerrno>` for the constant. The folder must still be there afterwards.

The last gap is the state. After a save the program probably replaces the rows and then registers them through `with_rows`. A test should show that the callback gets the held rows and not a copy. I start with two pending rows, mark the first as `conflict` with the error `taken` and the second as `disabled`, and then read the answer of `get_hotkeys`. The first object must end with that status and error, the second with `disabled` and a null error.

The same test can pin down `snapshot`. If I take one before the pass, both of its rows must still be `pending` without an error afterwards. Otherwise a caller could see rows change while it walks over them outside the lock, which is what copying them out is meant to prevent. I leave concurrent access out: a threaded test would be timing-dependent and would say little beyond what the lock already guarantees.

All of this sits beside the tests it relates to: the parsed reader after the text reader, the migration before the config folder fixture, the saves among the file tests, and the registration pass at the end. The opening comment has to mention the save side too, or it would describe the file too narrowly. No existing expectation needs to change, and the program itself stays as it is, because every expected value follows from its declared contracts or from results the tests already fix.

@@ -4,15 +4,19 @@
  * presets, drops earlier duplicates and moves an old menu chord. Loading is driven through
  * ConfigDir, a per-test temporary config folder that also captures what `load` logs. Those tests
  * pin down which on-disk situations fall back to the defaults silently, which log a parse error,
- * and when a legacy file is backed up and rewritten. The last tests cover locating the config
- * folder from XDG_CONFIG_HOME and the flat JSON rows that HotkeyState answers with.
+ * and when a legacy file is backed up and rewritten. The save side is covered step by step: reading
+ * a list that is already parsed, migrating its legacy presets and replacing the file. The last tests
+ * cover locating the config folder from XDG_CONFIG_HOME, the flat JSON rows that HotkeyState answers
+ * with and a registration pass over them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +149,52 @@
     }
 }
 
+// The hotkey commands receive their list as a parsed value. It must read, and be refused, exactly
+// as the same list in the file's text.
+TEST(HotkeyBindingReader, AParsedListReadsLikeTheFilesText) {
+    const std::vector<HotkeyBinding> list = {bound("video.capture", {"Super", "Alt"}, "KeyR", true),
+                                             bound("", {}, "", false)};
+    base::json::Array rows;
+    for (const auto& binding : list) rows.push_back(hotkey_config::to_json(binding));
+    const auto read = hotkey_config::read_binding_list(rows);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, list);
+
+    // Reading keeps a legacy preset as it is; translating it is left to the migration.
+    base::json::Object old_row = {{"preset", "tray:rec:window"},
+                                  {"mods", base::json::Array{"Super"}},
+                                  {"code", "KeyW"},
+                                  {"enabled", true}};
+    HotkeyBinding legacy = bound("", {"Super"}, "KeyW", true);
+    legacy.preset = "tray:rec:window";
+    const auto one = hotkey_config::read_binding(old_row);
+    ASSERT_TRUE(one.has_value()) << one.error();
+    EXPECT_EQ(*one, legacy);
+    old_row.pop_back();  // "enabled"
+    const auto incomplete = hotkey_config::read_binding(old_row);
+    ASSERT_FALSE(incomplete.has_value());
+    EXPECT_EQ(incomplete.error(), "missing field `enabled`");
+
+    struct Case {
+        const char* text;
+        base::json::Value value;
+    };
+    const Case refused[] = {
+        {"{}", base::json::Object{}},
+        {R"(["video.capture"])", base::json::Array{"video.capture"}},
+        {"[1]", base::json::Array{1}},
+        {"null", nullptr},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        const auto from_text = hotkey_config::read_bindings(c.text);
+        const auto from_value = hotkey_config::read_binding_list(c.value);
+        ASSERT_FALSE(from_text.has_value());
+        ASSERT_FALSE(from_value.has_value());
+        EXPECT_EQ(from_value.error(), from_text.error());
+    }
+}
+
 // The written form uses two-space indentation and leaves out the preset. Reading it back and
 // writing again gives identical text, so one write is a fixed point.
 TEST(HotkeyBindingsFile, WrittenFormIsPrettyWithoutPresetAndReadsBack) {
@@ -270,6 +320,36 @@
     }
 }
 
+// The pass for lists the front end saves. Unlike `repair`, it leaves duplicates and the old menu
+// chord alone, because the user may have just chosen them.
+TEST(HotkeyBindingsFile, MigratingLegacyPresetsKeepsDuplicatesAndTheOldMenuChord) {
+    const auto with_preset = [](HotkeyBinding binding, std::string preset) {
+        binding.preset = std::move(preset);
+        return binding;
+    };
+    const HotkeyBinding menu = bound("mivo.new_menu", {"Super", "Shift"}, "KeyK", true);
+    std::vector<HotkeyBinding> list = {with_preset(bound("", {"Super"}, "KeyW", true), "tray:rec:window"),
+                                       with_preset(bound("", {"Super"}, "KeyR", true), "tray:rec:region"), menu};
+    const std::vector<HotkeyBinding> migrated = {bound("video.capture", {"Super"}, "KeyW", true),
+                                                 bound("video.capture", {"Super"}, "KeyR", true), menu};
+    EXPECT_TRUE(hotkey_config::migrate_legacy_presets(list));
+    EXPECT_EQ(list, migrated);
+    // A second pass finds no leaf id to give.
+    EXPECT_FALSE(hotkey_config::migrate_legacy_presets(list));
+    EXPECT_EQ(list, migrated);
+    // The same list under `repair` loses the earlier duplicate and the old chord.
+    EXPECT_TRUE(hotkey_config::repair(list));
+    EXPECT_EQ(list, (std::vector<HotkeyBinding>{bound("video.capture", {"Super"}, "KeyR", true),
+                                                bound("mivo.new_menu", {"Super", "Alt"}, "KeyK", true)}));
+
+    // Presets that give no leaf id are cleared all the same, and the answer stays false.
+    list = {with_preset(bound("", {}, "KeyA", true), "tray:rec:nonsense"),
+            with_preset(bound("audio.capture", {}, "KeyB", true), "tray:rec:window")};
+    EXPECT_FALSE(hotkey_config::migrate_legacy_presets(list));
+    EXPECT_EQ(list, (std::vector<HotkeyBinding>{bound("", {}, "KeyA", true),
+                                                bound("audio.capture", {}, "KeyB", true)}));
+}
+
 // A configuration folder for one test, with what `load` wrote to its log.
 struct ConfigDir {
     // Each ConfigDir owns a fresh temporary tree, which is removed with it.
@@ -430,6 +510,41 @@
     EXPECT_FALSE(fs::exists(config.backup));
 }
 
+TEST(HotkeyBindingsFile, SavingReplacesTheFileWithTextThatLoadsBack) {
+    ConfigDir config;
+    put(config.file, "{}");
+    const std::vector<HotkeyBinding> list = {bound("image.capture.region", {"Super"}, "KeyS", true),
+                                             bound("mivo.new_menu", {"Super", "Alt"}, "KeyN", false)};
+    const auto saved = hotkey_config::save(config.file, list);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(slurp(config.file), hotkey_config::bindings_file_text(list));
+    // The bindings file is the only entry: no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(config.dir), fs::directory_iterator()), 1);
+
+    // The saved rows come first, then the eight presets the list lacks; nothing needs a repair.
+    const auto loaded = config.load();
+    ASSERT_EQ(loaded.size(), 10u);
+    EXPECT_EQ(loaded[0], list[0]);
+    EXPECT_EQ(loaded[1], list[1]);
+    EXPECT_EQ(slurp(config.file), hotkey_config::bindings_file_text(list));
+    EXPECT_FALSE(fs::exists(config.backup));
+    EXPECT_EQ(config.log.str(), "");
+
+    // A shorter text leaves nothing of the longer one.
+    EXPECT_TRUE(hotkey_config::save(config.file, {}).has_value());
+    EXPECT_EQ(slurp(config.file), "[]");
+}
+
+TEST(HotkeyBindingsFile, ASaveThatCannotReplaceTheEntryAnswersTheSystemsText) {
+    ConfigDir config;
+    // A file cannot be renamed over a folder, whoever runs the test.
+    fs::create_directory(config.file);
+    const auto saved = hotkey_config::save(config.file, {bound("video.capture", {"Super"}, "KeyR", true)});
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), base::os_error(EISDIR));
+    EXPECT_TRUE(fs::is_directory(config.file));
+}
+
 TEST(HotkeyBindingsFile, AFolderThatCannotBeHadGivesTheDefaultsWithALine) {
     ConfigDir config;
     // A failed folder Result is logged under "config_path failed" with the app_config_dir prefix,
@@ -480,4 +595,24 @@
               R"([{"leaf_id":"audio.capture","mods":[],"code":"","enabled":true,"status":"invalid","error":"empty key code"}])");
 }
 
+TEST(HotkeyState, ARegistrationPassChangesTheHeldRowsButNoEarlierSnapshot) {
+    hotkey_config::HotkeyState state(hotkey_config::pending_rows(
+        {bound("video.capture", {"Super"}, "KeyR", true), bound("audio.capture", {}, "", false)}));
+    const auto before = state.snapshot();
+    state.with_rows([](std::vector<hotkey_config::HotkeyBindingStatus>& rows) {
+        rows[0].status = "conflict";
+        rows[0].error = "taken";
+        rows[1].status = "disabled";
+    });
+    EXPECT_EQ(base::json::to_compact(commands::get_hotkeys(state)),
+              R"([{"leaf_id":"video.capture","mods":["Super"],"code":"KeyR","enabled":true,"status":"conflict","error":"taken"},)"
+              R"({"leaf_id":"audio.capture","mods":[],"code":"","enabled":false,"status":"disabled","error":null}])");
+    // The snapshot is a copy, so it still shows the rows as they were before the pass.
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& row : before) {
+        EXPECT_EQ(row.status, hotkey_config::kStatusPending);
+        EXPECT_FALSE(row.error.has_value());
+    }
+}
+
 }  // namespace
